A tray item is invisible whenever the session bus does not give it the service name built from the process id and a serial. This happens when another program already holds that name, which is easy where process ids start over in a sandbox, or when bus policy refuses it. The constructor only logs a warning, and the watcher is later told a name that does not lead to our item. Such an item should still be reachable and announced under a name that is really its own, `service()` should report that name, and the log should say why the usual one was not given.

The constructor treats two different failures as one. It calls `registerObject` and `registerService` in a single condition, and if either returns false it logs a warning and finishes. Those failures do not have the same consequences. Without the object there is nothing to serve. Without the name, the adaptor is already exported on a working connection and could answer hosts, but nobody is told an address that leads to it.

The damage appears in `registerWithWatcher`. It sends `service_`, and `service_` still holds the name that was asked for, whether or not the bus gave it. If the bus refused the name, the watcher receives one that nobody owns. If another program holds the name, the watcher receives the address of that program's item. In both cases ours does not show.

The name can fail because a process id is only unique within its own PID namespace. Two sandboxed programs on the same session bus can both run as process 2, and each counts its serials from 1. A bus policy or a filtering proxy can also refuse names under `org.kde.StatusNotifierItem` altogether. Neither case is a fault in the item, so giving up is too harsh a response.

Take process 2 creating its first item while another program already holds `org.kde.StatusNotifierItem-2-1`. Today `registerObject` succeeds, `registerService` returns false and the warning is logged. `service()` goes on returning `org.kde.StatusNotifierItem-2-1`, and `registerWithWatcher` sends that same string, which belongs to the other program. With the new constructor `service_` becomes the connection's unique name, say `:1.83`, and the watcher is sent `:1.83`, which leads to our object at `kItemPath`.

Now take process 4242 creating its second item on a bus that gives the name. `claimService` receives `org.kde.StatusNotifierItem-4242-2`, `registerService` returns true, and the same string comes back. `service_` keeps its value, the watcher is sent what it is sent today, and nothing is logged. The ordinary path is therefore unchanged, which matters because desktops that work now should see no difference.

I choose the unique name as the fallback because the bus assigns it to every connection, so there is nothing to claim and nothing to be refused. Each item already opens a connection of its own, so unique names also keep several items of one program apart. The object path is the same fixed `kItemPath` whichever name is used, so the name alone is enough for a host to find the item.

The alternative that the code suggests is to draw another value from `nextSerial()` and try again. That would get past a name that is taken, but not past a policy that refuses every name of this form, and it would need a limit on the number of attempts. It would also leave `serial_` and `connectionName_` out of step with the service name unless both were dealt with. A single fallback that covers both causes is simpler and easier to reason about.

The failure to export the object keeps its present treatment: the same warning, and then the constructor stops. Falling back to the unique name there would announce an address where `kItemPath` does not answer. The condition has to be split so that only the name failure leads to the fallback. The order stays as it is, object first and name second, because a host that sees the name appear should find the object already answering.

The log message needs some care. When the bus refuses a name it replies with an error, and `lastError()` carries it. When the name is taken, the bus gives a normal reply that says so, which in Qt most likely leaves `lastError()` invalid, so today's warning probably ends after the colon with no reason. I check `isValid()` and say that another connection has the name when there is no error. The error has to be read directly after `registerService`, before any other call on that connection can replace it.

The destructor has to change as well. A unique name cannot be released with `unregisterService`; it lasts exactly as long as its connection. Comparing `service_` with `baseService()` tells which kind of name the item has, so no extra member is needed and the class declaration stays as it is. For a claimed name the release happens where it does today. For a unique name the item goes when the connection closes, and that follows from `disconnectFromBus` once `connection_` itself is destroyed.

With no session bus, the constructor returns before it reaches the claim, so `service_` keeps the name it was initialised with. `baseService()` is empty on such a connection, so the comparison in the destructor still chooses `unregisterService`, as today, and that call simply fails. I see no need for a separate `isConnected()` check there.

Callers need no change. `TrayStatusItem` constructs the items and calls `registerWithWatcher` on them, and it offers the bus names through `notifierServices()`, which presumably reads `service()`. In the fallback case it then gets a name starting with a colon instead of one that does not lead to the item. Anything that parses the process id out of that string would notice, so a search for such use is worthwhile, although I think it unlikely.

The assumption that I cannot settle from this code is how each watcher treats a unique name. The argument of `RegisterStatusNotifierItem` is a bus name, and a unique name is a valid one, so the usual watchers should probably accept it. I still want to check this on KDE, GNOME and XFCE. If some watcher did refuse it, the pending reply would log the refusal and the item would be as invisible as it is now, so the fallback makes no desktop worse.

A test should run against a private session bus. It can create one item, work out the next serial from its `service()`, and claim that next name from a second connection. The next item should then report a `service()` that starts with a colon, answer a property read such as `Id` at `/StatusNotifierItem` under that name, and pass the same name to a fake watcher. After the item is destroyed, the unique name should disappear from the bus. A companion case without the clash should pin down that the name is still made of the process id and the serial.

@@ -2,10 +2,11 @@
  * Publishes a tray item on the session D-Bus under the org.kde.StatusNotifierItem interface. Each
  * StatusNotifierItem opens a bus connection of its own, exports an adaptor at a fixed object path
  * and a menu through DBusMenuExporter, and claims a service name made of the process id and a
- * serial. The adaptor answers hosts' property reads by asking the item. It turns the item's change
- * signals into the interface's signals, and turns clicks back into the item's activated and
- * contextMenuRequested signals. setContent feeds in icon, tooltip and label, emitting only what
- * changed, and registerWithWatcher then asks the watcher service to show the item.
+ * serial, or goes by the connection's unique name when the bus does not give it that one. The
+ * adaptor answers hosts' property reads by asking the item. It turns the item's change signals into
+ * the interface's signals, and turns clicks back into the item's activated and contextMenuRequested
+ * signals. setContent feeds in icon, tooltip and label, emitting only what changed, and
+ * registerWithWatcher then asks the watcher service to show the item under the name it goes by.
  */
 #include "tray/StatusNotifierItem.h"
 
@@ -102,10 +103,33 @@
   (void)once;
 }
 
-// Every item gets a name of its own, never one an earlier item had.
+// Every item of this process gets a serial of its own, never one an earlier item had. Another
+// program can still have the same process id and serial: in a sandbox with a PID namespace of its
+// own, process ids start over, while the session bus is shared.
 int nextSerial() {
   static int serial = 0;
   return ++serial;
+}
+
+// Why the bus did not give a name; to be asked right after registerService failed, before another
+// call on the connection replaces its last error. A refusal (by the bus's policy, say) is an error
+// reply. That another connection holds the name is an ordinary reply, which leaves no error.
+QString whyNameNotGiven(const QDBusConnection& connection) {
+  const QDBusError error = connection.lastError();
+  return error.isValid() ? error.message() : QStringLiteral("another connection has it");
+}
+
+// Claims the name `wanted` and returns the name that leads to this connection: `wanted` when the
+// bus gives it, else the connection's unique name (":1.83"). The bus assigns that one to every
+// connection, so it is never taken or refused, and since each item has a connection of its own it
+// still tells the items apart.
+QString claimService(QDBusConnection& connection, const QString& wanted) {
+  if (connection.registerService(wanted)) return wanted;
+  const QString why = whyNameNotGiven(connection);
+  const QString unique = connection.baseService();
+  qCWarning(logTray).noquote() << "couldn't claim the name" << wanted << "for a tray item:" << why
+                               << "- offering it as" << unique;
+  return unique;
 }
 
 }  // namespace
@@ -189,8 +213,9 @@
 const QString StatusNotifierItem::kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Each item has a connection name of its own, so several items can register the same kItemPath
-// without clashing. For example, the second item in process 4242 takes the service
-// org.kde.StatusNotifierItem-4242-2.
+// without clashing. For example, the second item in process 4242 asks for the service
+// org.kde.StatusNotifierItem-4242-2. service_ starts as the name to ask for; once the bus has
+// answered, it is the name the item really has.
 StatusNotifierItem::StatusNotifierItem(int index, std::vector<MenuAction> actions, QObject* parent)
     : QObject(parent),
       index_(index),
@@ -209,11 +234,16 @@
     return;
   }
   // The object is registered before the name, so a host that sees the name appear finds the object
-  // already answering. A failure is only logged, and the item then stays invisible.
-  if (!connection_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) ||
-      !connection_.registerService(service_))
+  // already answering. Without the object no name would lead to anything: that failure is only
+  // logged, and the item then stays invisible.
+  if (!connection_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) {
     qCWarning(logTray).noquote() << "couldn't offer the tray item" << service_ << ":"
                                  << connection_.lastError().message();
+    return;
+  }
+  // Without the name the object still answers, at the same path under the connection's unique name.
+  // service() and registerWithWatcher both read service_, so they tell the name that was got.
+  service_ = claimService(connection_, service_);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -221,7 +251,11 @@
   // connection is closed last.
   menu_.reset();
   connection_.unregisterObject(kItemPath);
-  connection_.unregisterService(service_);
+  // Hosts take the item away when its name goes. A claimed name is released here. A unique name
+  // cannot be released: it goes with the connection, which closes once disconnectFromBus has
+  // dropped it and connection_ is destroyed.
+  const bool claimed = service_ != connection_.baseService();
+  if (claimed) connection_.unregisterService(service_);
   QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -300,6 +334,9 @@
 void StatusNotifierItem::registerWithWatcher(std::function<void()> answered) {
   auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                              QStringLiteral("RegisterStatusNotifierItem"));
+  // The claimed name or the connection's unique name: either is a bus name at which kItemPath
+  // answers. A name that was asked for but not given must not be sent, as it may belong to another
+  // program's item.
   call << service_;
   // Nothing to do with a refusal but say it: the item then shows nowhere.
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
